EsTextoNumerico spells out the test for an optional sign twice, once for the number and once for its exponent. It also checks the exponent through nested index steps that are hard to follow. State the sign rule once and make the exponent check readable as "optional sign, then one or more digits up to the end". The function must accept and reject the same texts as today.

EsTextoNumerico walks the text with an index `i` and an end `n` that already leaves out trailing blanks. The condition that recognises `+` or `-` at `i`, bounds check included, appears once before the digits and again, character for character, after the exponent letter. If one copy changes and the other does not, the number and its exponent follow different sign rules, and nothing in the code signals that.

The exponent part is also harder to read than its rule. It steps past the letter, perhaps past a sign, remembers `inicioExponente`, steps over digits, returns false if it has not moved, and then falls through to `return i == n`. That last comparison does two jobs: it accepts a number without an exponent, and it rejects anything left after the exponent digits. I would rather state these outcomes separately: at the end the text is a number, at any character other than `e` or `E` it is not, and otherwise the rest must be an optional sign and at least one digit up to `n`.

For the sign I add a small helper, `TrasSigno`, which returns the position after a sign, or the same position if there is none before `n`. It takes `n` explicitly because the text may still have trailing blanks, so `texto.size()` would be the wrong limit. Moving to a trimmed QStringView would also work, but it would mean rewriting the blank skipping and every index into the text for little gain. For the exponent digits, `std::all_of` with the existing `EsCifra` says exactly what is needed, at the cost of including `<algorithm>`. I keep `EsCifra` rather than `QChar::isDigit`, because `isDigit` also accepts decimal digits outside 0 to 9.

The case to watch is an empty exponent, since `std::all_of` is true for an empty range; hence the `i < n` test in front of it. With `12e`, `n` is 3 and the letter is at 2. Today `i` becomes 3, equals `inicioExponente`, and the result is false; in the new form `TrasSigno` returns 3, `i < n` fails, and the result is again false. With `1e+5x`, today `i` stops at 4 while `n` is 5, so the answer is false; the new form finds `x` in the range from 3 to 5 and also answers false. `-2.5E+3` followed by a blank has `n` equal to 7, and its only exponent digit is at 6, so both forms return true.

The signature stays as it is, which matters because the tariff code also calls this function with a decimal separator of its own choosing. No caller has to change. A test should pin down `12`, `12e`, `12e+`, `1e+5x` and `-2.5E+3` with a trailing blank, of which only the first and the last are numbers. Those cover a missing exponent, an empty one with and without a sign, trailing rubbish, and the limit at `n`.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,14 @@
 bool EsBlanco(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+/// The position after the sign at \a i of \a texto, or \a i itself when there
+/// is no sign there before \a n.
+qsizetype TrasSigno(const QString &texto, qsizetype i, qsizetype n)
+{
+    const bool signo = i < n && (texto.at(i) == u'+' || texto.at(i) == u'-');
+    return signo ? i + 1 : i;
 }
 
 /**
@@ -70,8 +79,7 @@
         ++i;
     while (n > i && EsBlanco(texto.at(n - 1)))
         --n;
-    if (i < n && (texto.at(i) == u'+' || texto.at(i) == u'-'))
-        ++i;
+    i = TrasSigno(texto, i, n);
 
     qsizetype cifras = 0;
     bool decimal = false;
@@ -88,17 +96,13 @@
     }
     if (cifras == 0)
         return false;
-    if (i < n && (texto.at(i) == u'e' || texto.at(i) == u'E')) {
-        ++i;
-        if (i < n && (texto.at(i) == u'+' || texto.at(i) == u'-'))
-            ++i;
-        const qsizetype inicioExponente = i;
-        while (i < n && EsCifra(texto.at(i)))
-            ++i;
-        if (i == inicioExponente)
-            return false;
-    }
-    return i == n;
+    if (i == n)
+        return true;
+    if (texto.at(i) != u'e' && texto.at(i) != u'E')
+        return false;
+    // The exponent: an optional sign and at least one digit, up to the end.
+    i = TrasSigno(texto, i + 1, n);
+    return i < n && std::all_of(texto.cbegin() + i, texto.cbegin() + n, EsCifra);
 }
 
 Tramo strATramo(const QString &texto)
